When registering, unregistering or removing a plugin factory fails, or when AllocPlugin or DeallocPlugin fails, the host usually gets only `false`. Apart from null arguments, nothing in the message log says whether the SDK version is wrong, the factory name is taken, the path is malformed or the factory is unknown. Plugin authors are left guessing.

Please have these failures write an error line that names the cause, with the version, name, path or type involved where it is safe to obtain. Return values, and the cases that succeed or fail, must stay as they are.

The plugin operations collapse several different failures into one `false`. `RegisterPluginFactory` has five reasons to refuse a record: a null factory, a foreign SDK version, a factory that is already registered, a missing name, and a name that another factory holds. None of them leaves a trace in the log. The public header says that failures are reported through results and the message log, so the second half of that promise is not kept here.

The same holds for the other operations. `UnregisterPluginFactory` returns `false` for a null factory, a wrong version or an unknown record, and `RemovePluginFactory` returns it for an address that the registry does not hold. `AllocPlugin` does not distinguish a path that does not split into two parts, a factory name that nobody registered, and a factory that makes no such plugin. `DeallocPlugin` falls out of its loop in the same silent way. Only null arguments are reported already, through `RejectNull`.

I log at the point where each cause is known, instead of having the callers log. `RegisterPluginFactory` returns only a `bool`, so `AddPluginFactory` could at best say that something went wrong. Changing the return type to carry a reason is not an option, because the method is a virtual declared in the class header. The messages follow the form of `RejectNull`, with the operation first and then the cause, and they use `LogError` because these are host or plugin mistakes.

The version test occurs in both the register and the unregister path, so I put it in a small helper beside `RejectNull`, called `RejectVersion`. It reads the version once and logs the value found together with the required one. It deliberately does not ask the factory for its name: a factory built against another version may lay out its interface differently, and the present code does not call `GetName` on such a factory either. The null check still runs first, so the version is never read through a null pointer.

`RemovePluginFactory` needs similar care. When the lookup fails, the present code has not dereferenced the pointer, and it may well be stale, for example when a host removes the same factory twice and its library is already unloaded. Calling `GetName` for the sake of a nicer message could turn a harmless `false` into a crash, so this message prints only the address. `UnregisterPluginFactory` is different, because it has already called into the factory and accepted its version before the lookup, so it can give the name.

In `AllocPlugin`, I record whether the loop meets a factory with the requested name, and I choose the message after the loop. Logging inside the loop when a factory returns null would be premature, since the loop goes on to the remaining records and one of them could still succeed. `DeallocPlugin` has the same shape: a factory may know the name and type and still refuse the object, after which another factory is asked. There, too, I write one line at the end, which says whether the factories that have the plugin refused it or no registered factory has it.

Take a factory that reports version 65543 while the required version is 65544. Today `AddPluginFactory` returns `false` and the log gains nothing. With the new code it still returns `false`, and the log gains "RegisterPluginFactory: the factory has Plugin SDK version 65543, required version 65544." The prefix names the registering method and not the public call, which I accept because that method is where the decision is made.

For `AllocPlugin`, take the path "Tools" with no separator. It splits into one part, so the call returns `false` silently today; afterwards it also logs that "Tools" is not a "factory/plugin" path. With "Tools/Smooth" and no factory called Tools, the result is again `false`, now with the line "AllocPlugin: no factory named "Tools" is registered." If Tools is registered but makes no Smooth, the line names the factory, the plugin and the numeric type instead. The out pointer is still written only on success.

The visible side effect is extra text in the log, and hosts that read it will see these lines. A host that calls `AllocPlugin` merely to probe for a plugin now gets an error line for each miss; `HasPlugin` is the better call for that, and I leave it silent because a negative answer to a query is not a failure. The directory loader probably writes a line of its own when registration fails, so the cause would appear just before it. That still has to be checked.

Tests should clear the log, provoke each cause and compare both the result and the logged line: wrong version, same factory twice, null name, second factory with a taken name, removal of an unregistered factory, the three `AllocPlugin` misses and both `DeallocPlugin` outcomes. One more case matters: when a first factory refuses a plugin and a second one takes it back, `DeallocPlugin` should return `true` and add no error line.

@@ -27,29 +27,50 @@
   return true;
 }
 
+// A factory of another version may lay out its interface differently, so it is not asked its name.
+bool RejectVersion(IMeshvanePluginFactory* factory, const char* operation) {
+  const int32_t version = factory->GetPluginSDKVersion();
+  if (version == MESHVANE_PLUGIN_SDK_API_VERSION) return false;
+  LogError("%s: the factory has Plugin SDK version %i, required version %i.", operation, version,
+           MESHVANE_PLUGIN_SDK_API_VERSION);
+  return true;
+}
+
 }  // namespace
 
 bool MeshvaneSDK::RegisterPluginFactory(const PluginFactoryRecord& record) {
   IMeshvanePluginFactory* const factory = record.factory;
-  if (factory == nullptr || factory->GetPluginSDKVersion() != MESHVANE_PLUGIN_SDK_API_VERSION) return false;
-  if (_pluginFactories.count(record) != 0) return false;
+  if (RejectNull(factory, "RegisterPluginFactory", "factory")) return false;
+  if (RejectVersion(factory, "RegisterPluginFactory")) return false;
+  if (_pluginFactories.count(record) != 0) {
+    LogError("RegisterPluginFactory: the factory \"%s\" is already registered.", TextOrEmpty(factory->GetName()));
+    return false;
+  }
   // Factories are found by name, so a nameless factory could never be reached.
   const char* name = factory->GetName();
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    LogError("RegisterPluginFactory: the factory has no name.");
+    return false;
+  }
   for (const PluginFactoryRecord& registered : _pluginFactories) {
     const char* registeredName = registered.factory->GetName();
-    if (registeredName != nullptr && strcmp(registeredName, name) == 0) return false;
+    if (registeredName != nullptr && strcmp(registeredName, name) == 0) {
+      LogError("RegisterPluginFactory: another factory named \"%s\" is already registered.", name);
+      return false;
+    }
   }
   _pluginFactories.insert(record);
   return true;
 }
 
 bool MeshvaneSDK::UnregisterPluginFactory(const PluginFactoryRecord& record) {
-  if (record.factory == nullptr || record.factory->GetPluginSDKVersion() != MESHVANE_PLUGIN_SDK_API_VERSION) {
-    return false;
-  }
+  if (RejectNull(record.factory, "UnregisterPluginFactory", "factory")) return false;
+  if (RejectVersion(record.factory, "UnregisterPluginFactory")) return false;
   const auto it = _pluginFactories.find(record);
-  if (it == _pluginFactories.end()) return false;
+  if (it == _pluginFactories.end()) {
+    LogError("UnregisterPluginFactory: the factory \"%s\" is not registered.", TextOrEmpty(record.factory->GetName()));
+    return false;
+  }
   // The registered record knows the library; the factory dies with it, so only its address is
   // used from here on.
   FreeDynamicLibrary(it->module);
@@ -65,7 +86,11 @@
 bool MeshvaneSDK::RemovePluginFactory(IMeshvanePluginFactory* factory) {
   if (RejectNull(factory, "RemovePluginFactory", "factory")) return false;
   const auto it = _pluginFactories.find(PluginFactoryRecord{factory, nullptr});
-  if (it == _pluginFactories.end()) return false;
+  if (it == _pluginFactories.end()) {
+    // The factory may be gone already, so only its address is reported.
+    LogError("RemovePluginFactory: the factory at %p is not registered.", static_cast<const void*>(factory));
+    return false;
+  }
   const PluginFactoryRecord record = *it;
   return UnregisterPluginFactory(record);
 }
@@ -122,13 +147,24 @@
     return false;
   }
   const std::vector<std::string> parts = SplitString(path, kPathSeparator);
-  if (parts.size() != 2) return false;
+  if (parts.size() != 2) {
+    LogError("AllocPlugin: \"%s\" is not a \"factory/plugin\" path.", path);
+    return false;
+  }
+  bool factoryFound = false;
   for (const PluginFactoryRecord& record : _pluginFactories) {
     if (parts[0] != TextOrEmpty(record.factory->GetName())) continue;
+    factoryFound = true;
     if (IMeshvanePlugin* plugin = record.factory->AllocPlugin(parts[1].c_str(), type)) {
       *outPlugin = plugin;
       return true;
     }
+  }
+  if (factoryFound) {
+    LogError("AllocPlugin: the factory \"%s\" made no plugin \"%s\" of type %i.", parts[0].c_str(), parts[1].c_str(),
+             static_cast<int>(type));
+  } else {
+    LogError("AllocPlugin: no factory named \"%s\" is registered.", parts[0].c_str());
   }
   return false;
 }
@@ -137,9 +173,16 @@
   if (RejectNull(plugin, "DeallocPlugin", "plugin")) return false;
   const char* name = plugin->GetName();
   const MeshvanePluginType type = plugin->GetType();
-  for (const PluginFactoryRecord& record : _pluginFactories) {
-    if (record.factory->HasPlugin(name, type) && record.factory->DeallocPlugin(plugin)) return true;
-  }
+  bool refused = false;
+  for (const PluginFactoryRecord& record : _pluginFactories) {
+    if (!record.factory->HasPlugin(name, type)) continue;
+    if (record.factory->DeallocPlugin(plugin)) return true;
+    // Another factory may still take it back, so this is no failure yet.
+    refused = true;
+  }
+  LogError("DeallocPlugin: the plugin \"%s\" of type %i was not taken back: %s.", TextOrEmpty(name),
+           static_cast<int>(type),
+           refused ? "the registered factories that have it refused it" : "no registered factory has it");
   return false;
 }
 
